The tests for the Windows name rules leave gaps. Whole runs cover one disk in one mode, and the path that extraction reports is never checked, although the comment there promises 42 characters. The room for the underscore is tried for very few device names, and never when a whole name is cleaned. A write past the given capacity mostly goes unseen. Please cover these limits, a second pass over names already corrected, every printable ASCII character, and whole runs with blank or period IDs, colliding file names, flat output, listing and the rules switched off. The existing checks must stay.

The rules under test are small string functions, but their results end up as folder and file names on a host that rejects or misreads the wrong ones. The present tests are good on single names and thin in two places: the buffer limits, and the way the rules combine in a whole run. I want to strengthen both without dropping anything that is checked now.

I start with the helper `avoided`. It copies the name into a zero-filled array of 64 bytes, calls `avoid_device_name` with the given capacity and returns the text up to the first zero. Whatever the function writes behind that zero is lost. With "nul.p00" and capacity 8 the expected outcome is -1 and an unchanged name, but a stray zero at index 8 would leave exactly the same string, so the check would still pass.

The remedy is to fill the buffer with '#' before the name is copied in, and to look afterwards at every byte that lies past both the capacity and the name's own terminator. In the "nul.p00" example the terminator is at index 7 and the capacity is 8, so indexes 8 to 63 must still hold '#'. When the capacity is smaller than the name, as with "cons.p00" and 4, the guarded part begins after the terminator, at index 9, because the bytes before it belong to the name.

`clean_for_windows` takes a capacity as well, and its header promises -1 in the same circumstances as `avoid_device_name`. Its present test always passes the full size of a 24-byte array, so that promise is untested. I therefore put the buffer handling into one template, `ruled`, which takes the function to run, and let both `avoided` and a new `cleaned` go through it. Copying the guard loop into two helpers would also work, but the copies could drift apart.

The device loop already builds every device in three cases with three endings, so it is the right place for the tight limits. The least capacity that works is the length of the result plus one for the terminating zero, and one byte less must give -1 and the old name. This matters most for the superscript ports, where characters and bytes differ: "com" with a superscript one is 5 bytes, its result is 6 bytes, so capacity 7 succeeds and capacity 6 fails.

The second pass belongs in the same loops. A corrected name must no longer be a device, and running the rule on it again must leave it alone; otherwise a name cleaned twice would collect underscores. The same holds for `clean_for_windows`, whose purpose is precisely to clean a name that has been cleaned before, and for `drop_trailing_blanks_and_periods`, where the "_" that stands in for an empty name must survive.

For the bad characters, the present rows mix many of them into a few strings. I add a loop over the printable ASCII range, placing each character between "x" and "y" so that no device name can arise. The sets are spelled out in the test and not taken from the header's constants, because a test that reads the same constant as the code would accept any change to it. With `short_names` false, "x+y" stays "x+y"; with it true, the result is "x_y".

There is one case I deliberately leave unasserted: the text that remains when a name contains a bad character and the underscore does not fit either. The header says the result is -1 as for `avoid_device_name`, but it does not clearly say whether the bad characters have been replaced by then. The capacity checks therefore use only names without bad characters for the failing cases.

The whole-run test is the second weak place. It calls `make_disk_folder` and `extract_entry` itself and ignores the `file_outcome` that each `extract_entry` call returns. Its comment speaks of a longest path of 42, yet only the folder name, the tree and one file's content are compared, not the reported path. A reported path that lost its last character would pass today. The new check expects "con_.abcdefghijkl.01/nul_.abcdefghijkl.p00" and compares its length with `longest_path`.

Further whole runs would repeat that sequence of calls, so I move it into `non_posix_run` as `extract`, which returns the outcomes in directory order. It still checks the number of directory entries and that the folder was made, and it stops early when the count is wrong, as the assertion does now. Each caller then asserts the number of outcomes before it indexes them. The state becomes a member, since the longest-name test still reads `disk_folder` after the run.

With that in place a table of disk names and IDs is cheap. The ID comes last in the folder name, so it is what normally brings trailing blanks or periods there. Disk "demo" with ID "0 " must give "demo.0", and "nul" with two blanks must give "nul_". That last result is the same whether the underscore or the dropping comes first, so the test does not pin an internal order. Two rows turn `windows_names` off and expect "demo.0 " and "nul..." untouched, which shows that the flag is what switches the rules on.

Colliding names deserve a case of their own. The file "nul" gets an underscore because it is a device, and "nul?" gets one because the question mark is a bad character. Both become "nul_", so the first PRG must be written as NUL_.P00 and the second as NUL_.P01, while a SEQ named "nul" has its own suffix and takes NUL_.S00. I compare the contents too, because a file overwritten under one name is the failure that would really hurt.

Finally there are the two modes that make no folder. The header of `make_disk_folder` says the diskname line is printed in every mode, and that the folder is skipped when listing or writing flat. In flat mode the file must stand directly in the destination as NUL_.P00, with "nul_.p00" as its reported path. In list mode the tree must be empty; `extract` makes no `extract_entry` calls then, as the mode letter means that nothing is written.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the functions. The one point I would still verify when running the suite is that the ID's blanks reach the folder name unchanged with the rules off; the naming comments say so, but no whole run covers it today.

@@ -1,6 +1,8 @@
 // The names that Windows and DOS file systems would take for something
 // else: device names, and a folder name's trailing blanks and periods. Then
-// the longest folder and file name such a host gets, made in full.
+// whole runs under those rules: the longest folder and file name such a host
+// gets, made in full, file names that become the same, and the modes that
+// make no folder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,13 +28,34 @@
 
 namespace {
 
+// What `rule` makes of `name` in a buffer of `capacity` bytes; `length` gets
+// its result. The bytes past the capacity, and past the name where that is
+// longer, must stay as they were.
+template <typename Rule>
+std::string ruled(const std::string &name, std::size_t capacity, int &length, Rule rule)
+{
+    std::array<char, 64> text{};
+    text.fill('#');
+    std::strcpy(text.data(), name.c_str());
+    length = rule(text.data(), capacity);
+    std::size_t untouched = capacity > name.size() ? capacity : name.size() + 1;
+    for (std::size_t i = untouched; i < text.size(); ++i)
+        EXPECT_EQ(text[i], '#') << "byte " << i << " behind " << name;
+    return text.data();
+}
+
 // avoid_device_name on `name` in a buffer of `capacity` bytes.
 std::string avoided(const std::string &name, std::size_t capacity, int &length)
 {
-    std::array<char, 64> text{};
-    std::strcpy(text.data(), name.c_str());
-    length = avoid_device_name(text.data(), capacity);
-    return text.data();
+    return ruled(name, capacity, length, avoid_device_name);
+}
+
+// clean_for_windows on `name` in a buffer of `capacity` bytes.
+std::string cleaned(const std::string &name, std::size_t capacity, bool short_names, int &length)
+{
+    return ruled(name, capacity, length, [short_names](char *text, std::size_t room) {
+        return clean_for_windows(text, room, short_names);
+    });
 }
 
 std::string with_case(std::string text, int how)
@@ -50,7 +73,8 @@
 // Every device name, in lower, upper and mixed case, alone and with one or
 // two suffixes: the underscore goes at the end of the part before the first
 // period. The ports are numbered 0 to 9, and also by the superscript one,
-// two and three (U+00B9, U+00B2, U+00B3 in UTF-8).
+// two and three (U+00B9, U+00B2, U+00B3 in UTF-8). Each needs room for one
+// byte more, and none gets a second underscore.
 TEST(DeviceNames, EveryDeviceInEveryCase)
 {
     std::vector<std::string> devices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
@@ -70,6 +94,14 @@
                 EXPECT_TRUE(is_device_name((name + rest).c_str()));
                 EXPECT_EQ(avoided(name + rest, 64, length), name + "_" + rest);
                 EXPECT_EQ(length, static_cast<int>(name.size() + rest.size() + 1));
+
+                const std::string result = name + "_" + rest;
+                EXPECT_EQ(avoided(name + rest, result.size() + 1, length), result);
+                EXPECT_EQ(length, static_cast<int>(result.size()));
+                EXPECT_EQ(avoided(name + rest, result.size(), length), name + rest);
+                EXPECT_EQ(length, -1);
+                EXPECT_FALSE(is_device_name(result.c_str()));
+                EXPECT_EQ(avoided(result, 64, length), result);
             }
         }
     }
@@ -142,6 +174,9 @@
         EXPECT_EQ(is_device_name(r.name), std::strcmp(r.name, r.result) != 0);
         EXPECT_EQ(avoided(r.name, 64, length), r.result);
         EXPECT_EQ(length, static_cast<int>(std::strlen(r.result)));
+        // The result is no device, and stays as it is.
+        EXPECT_FALSE(is_device_name(r.result));
+        EXPECT_EQ(avoided(r.result, std::strlen(r.result) + 1, length), r.result);
     }
 }
 
@@ -190,12 +225,44 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        std::array<char, 24> text{};
-        std::strcpy(text.data(), r.name);
-        EXPECT_EQ(clean_for_windows(text.data(), text.size(), r.short_names),
-                  static_cast<int>(std::strlen(r.result)));
-        EXPECT_STREQ(text.data(), r.result);
-    }
+        const int result_length = static_cast<int>(std::strlen(r.result));
+        int length = 0;
+        EXPECT_EQ(cleaned(r.name, 24, r.short_names, length), r.result);
+        EXPECT_EQ(length, result_length);
+        EXPECT_EQ(cleaned(r.result, 24, r.short_names, length), r.result);
+        EXPECT_EQ(length, result_length);
+    }
+}
+
+// Every printable ASCII character between two letters. The sets are spelled
+// out here, so that a change to the tool's own is noticed.
+TEST(WindowsRules, EveryPrintableCharacter)
+{
+    const std::string bad = "*/<>:?\\|\"";
+    const std::string short_names_bad = bad + " +,.=;[]";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string name = std::string("x") + c + "y";
+        SCOPED_TRACE(name);
+        int length = 0;
+        EXPECT_EQ(cleaned(name, 24, false, length),
+                  bad.find(c) != std::string::npos ? std::string("x_y") : name);
+        EXPECT_EQ(length, 3);
+        EXPECT_EQ(cleaned(name, 24, true, length),
+                  short_names_bad.find(c) != std::string::npos ? std::string("x_y") : name);
+        EXPECT_EQ(length, 3);
+    }
+}
+
+// Only the underscore after a device name needs more room than the name.
+TEST(WindowsRules, CapacityIsChecked)
+{
+    int length = 0;
+    EXPECT_EQ(cleaned("nul.abcdefghijkl", 18, false, length), "nul_.abcdefghijkl");
+    EXPECT_EQ(length, 17);
+    EXPECT_EQ(cleaned("nul.abcdefghijkl", 17, false, length), "nul.abcdefghijkl");
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(cleaned("q?", 3, false, length), "q_");
+    EXPECT_EQ(length, 2);
 }
 
 TEST(FolderNames, TrailingBlanksAndPeriodsAreDropped)
@@ -213,6 +280,9 @@
         SCOPED_TRACE(r.name);
         std::array<char, 24> text{};
         std::strcpy(text.data(), r.name);
+        EXPECT_EQ(drop_trailing_blanks_and_periods(text.data()), static_cast<int>(std::strlen(r.result)));
+        EXPECT_STREQ(text.data(), r.result);
+        // A second time there is nothing left to drop.
         EXPECT_EQ(drop_trailing_blanks_and_periods(text.data()), static_cast<int>(std::strlen(r.result)));
         EXPECT_STREQ(text.data(), r.result);
     }
@@ -238,6 +308,33 @@
         std::strcpy(settings.naming.bad_chars.data(), "*/<>:?\\|\a\t\n\"");
     }
     ~non_posix_run() { fs::current_path(before); }
+
+    disk_folder_state state{};
+
+    // One whole disk: its directory, which must hold `entries` entries, its
+    // folder, then each file in turn unless the run only lists. What became
+    // of the files, in the directory's order.
+    std::vector<file_outcome> extract(const d64_image &disk, int entries)
+    {
+        image_file image(disk.data);
+        directory_table entry_table{};
+        std::vector<file_outcome> outcomes;
+        int count = read_directory(image.view, settings.run_mode, entry_table);
+        EXPECT_EQ(count, entries);
+        if (count != entries)
+            return outcomes;
+        bool made = make_disk_folder(image.view, settings, current_folder(), sink, state);
+        EXPECT_TRUE(made);
+        if (made && !settings.run_mode.list_only) {
+            auto container = std::make_unique<p00_bytes>();
+            for (int i = 0; i < count; ++i)
+                outcomes.push_back(extract_entry(image.view,
+                                                 entry_table.entries[static_cast<std::size_t>(i)],
+                                                 settings, state, sink, *container));
+        }
+        leave_disk_folder(state);
+        return outcomes;
+    }
 };
 
 }  // namespace
@@ -253,24 +350,93 @@
     disk.format("con.abcdefghijkl", "01");
     disk.add_file(0, 0x82, petscii("nul.abcdefghijkl"), petscii("data"));
     disk.add_file(1, 0x81, petscii("aux.txt"), petscii("more"));
-    image_file image(disk.data);
-    directory_table entry_table{};
-    ASSERT_EQ(read_directory(image.view, run.settings.run_mode, entry_table), 2);
-
-    disk_folder_state state{};
-    bool made = make_disk_folder(image.view, run.settings, current_folder(), run.sink, state);
-    auto container = std::make_unique<p00_bytes>();
-    for (int i = 0; i < entry_table.count; ++i)
-        extract_entry(image.view, entry_table.entries[static_cast<std::size_t>(i)], run.settings,
-                      state, run.sink, *container);
-    leave_disk_folder(state);
-
-    ASSERT_TRUE(made);
+    const std::vector<file_outcome> outcomes = run.extract(disk, 2);
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].fate, file_fate::written);
+    EXPECT_STREQ(outcomes[0].path.data(), "con_.abcdefghijkl.01/nul_.abcdefghijkl.p00");
+    EXPECT_EQ(std::strlen(outcomes[0].path.data()), longest_path);
+    EXPECT_EQ(outcomes[1].fate, file_fate::written);
+    EXPECT_STREQ(outcomes[1].path.data(), "con_.abcdefghijkl.01/aux_.txt.s00");
     EXPECT_EQ(run.out, "diskname: con_.abcdefghijkl.01\n");
-    EXPECT_STREQ(state.disk_folder.data(), "con_.abcdefghijkl.01");
+    EXPECT_STREQ(run.state.disk_folder.data(), "con_.abcdefghijkl.01");
     const std::string folder = "CON_.ABCDEFGHIJKL.01";
     EXPECT_EQ(tree("."), (std::vector<std::string>{folder + "/", folder + "/AUX_.TXT.S00",
                                                    folder + "/NUL_.ABCDEFGHIJKL.P00"}));
     EXPECT_EQ(read_file(folder + "/NUL_.ABCDEFGHIJKL.P00"),
               p00_header(petscii("nul.abcdefghijkl"), 0) + "DATA");
-}
+    EXPECT_EQ(read_file(folder + "/AUX_.TXT.S00"), p00_header(petscii("aux.txt"), 0) + "MORE");
+}
+
+// Disk names and IDs that the rules change on their way to the host, and
+// some that stay whole, like the file's name, where the rules are off.
+TEST(FolderNames, DiskNamesThroughAWholeRun)
+{
+    struct row {
+        const char *disk_name;
+        const char *id;
+        bool windows_names;
+        const char *folder;
+    };
+    const row rows[] = {
+        {"demo", "0 ", true, "demo.0"},   {"demo", "  ", true, "demo"},
+        {"demo", "..", true, "demo"},     {"nul", "01", true, "nul_.01"},
+        {"nul", "  ", true, "nul_"},      {"demo", "0 ", false, "demo.0 "},
+        {"nul", "..", false, "nul..."},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.folder);
+        non_posix_run run;
+        run.settings.naming.windows_names = r.windows_names;
+        d64_image disk;
+        disk.format(r.disk_name, r.id);
+        disk.add_file(0, 0x82, petscii("aux"), petscii("data"));
+        EXPECT_EQ(run.extract(disk, 1).size(), 1u);
+        EXPECT_EQ(run.out, std::string("diskname: ") + r.folder + "\n");
+        const std::string folder = with_case(r.folder, 1);
+        const std::string file = r.windows_names ? "/AUX_.P00" : "/AUX.P00";
+        EXPECT_EQ(tree("."), (std::vector<std::string>{folder + "/", folder + file}));
+    }
+}
+
+// "nul" gets an underscore as a device, "nul?" for its question mark: the
+// second PRG takes the next number, and the SEQ counts on its own.
+TEST(FolderNames, FileNamesThatBecomeTheSame)
+{
+    non_posix_run run;
+    d64_image disk;
+    disk.format("demo", "01");
+    disk.add_file(0, 0x82, petscii("nul"), petscii("first"));
+    disk.add_file(1, 0x82, petscii("nul?"), petscii("second"));
+    disk.add_file(2, 0x81, petscii("nul"), petscii("third"));
+    EXPECT_EQ(run.extract(disk, 3).size(), 3u);
+    EXPECT_EQ(tree("."), (std::vector<std::string>{"DEMO.01/", "DEMO.01/NUL_.P00",
+                                                   "DEMO.01/NUL_.P01", "DEMO.01/NUL_.S00"}));
+    EXPECT_EQ(read_file("DEMO.01/NUL_.P00"), p00_header(petscii("nul"), 0) + "FIRST");
+    EXPECT_EQ(read_file("DEMO.01/NUL_.P01"), p00_header(petscii("nul?"), 0) + "SECOND");
+    EXPECT_EQ(read_file("DEMO.01/NUL_.S00"), p00_header(petscii("nul"), 0) + "THIRD");
+}
+
+// Writing flat and listing: the diskname line follows the rules all the
+// same, and so does the file that is written flat.
+TEST(FolderNames, ModesThatMakeNoFolder)
+{
+    d64_image disk;
+    disk.format("con", "01");
+    disk.add_file(0, 0x82, petscii("nul"), petscii("data"));
+    for (bool flat : {true, false}) {
+        SCOPED_TRACE(flat ? "flat" : "list");
+        non_posix_run run;
+        run.settings.run_mode.flat_output = flat;
+        run.settings.run_mode.list_only = !flat;
+        const std::vector<file_outcome> outcomes = run.extract(disk, 1);
+        EXPECT_EQ(run.out, "diskname: con_.01\n");
+        ASSERT_EQ(outcomes.size(), flat ? 1u : 0u);
+        std::vector<std::string> expected;
+        if (flat) {
+            expected.push_back("NUL_.P00");
+            EXPECT_STREQ(outcomes[0].path.data(), "nul_.p00");
+        }
+        EXPECT_EQ(tree("."), expected);
+    }
+}
